Dumps of element id sets and maps only show that an id finds an element and of which class. A developer chasing a bad reference, such as a stored id whose element is gone, learns nothing about what the listed elements refer to. The context's dump depth has no effect here either.

With a depth above 0, these two dumps should list beneath each element the other ids its stored fields hold, with how often each occurs, going down as many levels as the depth says. Circular references must not flood the output. At depth 0 the text must stay exactly as it is.

Today both collection dumps go through dumpIdLine, which asks the access token for the element and writes one line: either the id and class name through dumpElement, or the id followed by NULL ELEMENT. Nothing in that path looks inside the element. If a listed element holds an id whose own element no longer exists, the dump looks perfectly healthy, because only the listed ids are tested and the ids stored in their fields are not.

ADumpContext already carries a setting for this. Its getDepth says how deep object dumps go, it starts at 0, and setDepth turns negative values into 0. Neither dumpIdLine nor the loops that call it consult it, so a developer who raises the depth gets the same text as before. I therefore tie the new listing to that value. The signatures of the dump functions stay as they are, and a context left at depth 0 still gets one line per id.

The information comes from the same data dictionary walk that collectElementIds uses. I do not call that function here, because it fills a qel::Set, and a set keeps an id once however many fields hold it. The number of occurrences is useful in a dump: when an id is expected twice and appears once, one field has probably missed a rewrite. So I add a small visitor, ReferenceCounter, which counts into a std::map. The map keeps the ids in ascending order, because ElementId has an ordering.

The counter leaves out two kinds of value. The element's own id is among its stored fields and would only repeat the line just written. An invalid id, -1, means that a field refers to nothing, and listing it would put a NULL ELEMENT line under many healthy elements. With both skipped, a NULL ELEMENT line in the nested part stands for a real stored id that finds no element, which is exactly what the developer is looking for.

dumpIdLine turns into a class, IdDumper, because the dump now has state that must survive from one id to the next. Its dump function starts at the context's depth, and each nested level passes on a depth smaller by one. At 0 it writes the line and does not start a walk, so ordinary dumps cost no more walking than they do now. The line for a missing element keeps its wording, and dumpElement still writes the line for an element that is found.

Take a set holding only id 5, whose element stores its own id, one -1, id 7 twice and id 9 once, where 9 has no element. The present lines write a single line, "id = 5" with the class name, at any depth. With the new lines, depth 0 gives that same line. Depth 1 adds two lines beneath it, indented two further blanks: "refs = 2 id = 7" with the class name of 7, and "refs = 1 id = 9 NULL ELEMENT". The dangling 9 is now visible.

Circular references need care. Suppose 5 and 7 refer to each other and the depth is 3. Element 5 is listed with three levels remaining, 7 beneath it with two, and 5 is met again with one. Following it would only repeat what stands above. Since the depth falls at each level the recursion always ends, but the text could still grow very fast when many elements share references, and a depth set to a large number would make that unbearable.

A simple guard would expand each element once per dump and never again. That loses information: an element first met near the bottom would be expanded by one level only, and when it appears later as a listed id in its own right, its deeper references would be missing. So IdDumper remembers with how many levels remaining an element was last expanded, and expands it again only when more levels are available now. In the example, 5 was expanded with three levels, so at one level it gets the line "references listed above" instead.

That line appears only where it is true. An element without references is not recorded, so meeting it again gives just its own line and no pointer to a listing that does not exist. The price is a second walk over such an element, which I accept in a developer dump. An element that is met with no levels remaining gets no such line either, because nothing was going to be listed there anyway.

With this rule an element is expanded at most as many times as the depth counts, because each new expansion needs more levels than the one before. For the set {5, 7} at depth 2, element 7 is first expanded under 5 with one level, and then again as a listed id with two. At depth 1 it is only named under 5, and its own entry then lists its references. In neither case does the order of the set hide anything.

Each call builds its own IdDumper, so the memory lasts for one dump. ElementCutting dumps several sets one after another into the same context, and each of those sets must be readable without the one before it. In dumpElementIdMap, the same dumper serves keys and values. A pair whose key and value are equal, with references, therefore shows the listing under the key, and under the value only the pointer to it. The "second: " label still starts a line of its own, because the key's listing ends with a line feed, and I adjust the comment there to say so.

dumpElement itself stays at one line whatever the depth. It has no access token, so it could not resolve the ids it would list, and other callers probably rely on the single line. I state that in a comment above it. The header's comments on the two collection dumps promise one line per id, which remains right for depth 0; they should mention the depth when that header is next touched. The nested indentation uses ADumpContext::ScopedIndent, so that the early return for an already listed element also restores the old indentation.

A test should pin down the following. At depth 0 the text of a set and of a map matches the present text exactly. At depth 1 an element holding one id twice and one missing id shows both counts and the NULL ELEMENT line, but neither its own id nor -1. Two elements that refer to each other, dumped at depth 3, end with "references listed above". A set in which one element is first met beneath another at depth 2 still expands it fully at its own entry. Finally, the context's indentation after the call equals the one before it.

@@ -1,5 +1,6 @@
 // Element-id utilities. The id walks go over an element's data dictionary, so that every
-// stored id counts, whatever class declares it.
+// stored id counts, whatever class declares it. The set and map dumps use the same walk to list
+// what each element refers to, as deep as the dump context's depth asks.
 
 #include "model/ElementIdUtils.h"
 
@@ -11,6 +12,8 @@
 #include "regen/GeomStep.h"
 #include "tarnel/ADumpContext.h"
 #include "tarnel/Persistence.h"
+
+#include <map>
 
 namespace {
 
@@ -41,6 +44,23 @@
   qel::Set<ElementId>* m_out;
 };
 
+// Counts how often an element's stored fields hold each id of another element. The element's own id
+// and invalid ids are left out: neither refers to anything a dump could add.
+class ReferenceCounter final : public SpecificFieldTypeVisitor {
+public:
+  explicit ReferenceCounter(ElementId self)
+      : SpecificFieldTypeVisitor(ElementId::classInfo()), m_self(self) {}
+  const std::map<ElementId, int>& counts() const { return m_counts; }
+
+private:
+  void visitValue(void* value, const FieldVisit&) override {
+    const ElementId id = *static_cast<const ElementId*>(value);
+    if (id.isValid() && id != m_self) ++m_counts[id];
+  }
+  ElementId m_self;
+  std::map<ElementId, int> m_counts;
+};
+
 // Holds the map by reference, so the map must outlive the walk.
 class IdRemapper final : public SpecificFieldTypeVisitor {
 public:
@@ -62,15 +82,54 @@
   int m_changed = 0;
 };
 
-// dumpElement dereferences its element, so an id that finds none gets its line here instead.
-void dumpIdLine(ADumpContext& ctx, const ControlledDocAccess& access, ElementId id) {
-  if (const Element* element = access.getElement(id))
-    dumpElement(ctx, element);
-  else
-    ctx << "id = " << id << " "
-        << "NULL ELEMENT"
-        << "\n";
-}
+// Writes the line of an id and beneath it, for as many levels as the context's depth says, the ids
+// its element refers to. One dumper serves one whole dump, since it remembers what it has listed.
+class IdDumper {
+public:
+  IdDumper(ADumpContext& ctx, const ControlledDocAccess& access) : m_ctx(ctx), m_access(access) {}
+
+  void dump(ElementId id) { dumpLevels(id, m_ctx.getDepth()); }
+
+private:
+  // dumpElement dereferences its element, so an id that finds none gets its line here instead.
+  void dumpLevels(ElementId id, int depth) {
+    const Element* element = m_access.getElement(id);
+    if (!element) {
+      m_ctx << "id = " << id << " "
+            << "NULL ELEMENT"
+            << "\n";
+      return;
+    }
+    dumpElement(m_ctx, element);
+    if (depth > 0) dumpReferences(*element, depth);
+  }
+
+  // An element is listed again only when more levels remain than the last time. This stops circular
+  // references, and no level that the depth asks for gets lost.
+  void dumpReferences(const Element& element, int depth) {
+    const ADumpContext::ScopedIndent indent(m_ctx);
+    const auto listed = m_listedDepth.find(element.id());
+    if (listed != m_listedDepth.end() && listed->second >= depth) {
+      m_ctx << "references listed above\n";
+      return;
+    }
+    ReferenceCounter counter(element.id());
+    // The walk only reads: the counter changes nothing.
+    visitModelInMemory(const_cast<Element&>(element), counter);
+    // Not recorded without references, as there is then no listing to point back to.
+    if (counter.counts().empty()) return;
+    m_listedDepth[element.id()] = depth;
+    for (const auto& [id, count] : counter.counts()) {
+      m_ctx << "refs = " << count << " ";
+      dumpLevels(id, depth - 1);
+    }
+  }
+
+  ADumpContext& m_ctx;
+  const ControlledDocAccess& m_access;
+  // The levels that remained when an element's references were last listed.
+  std::map<ElementId, int> m_listedDepth;
+};
 
 } // namespace
 
@@ -95,6 +154,8 @@
   return remapper.changed();
 }
 
+// Always a single line: without document access the ids it refers to could not be looked up, so the
+// context's depth counts only in the set and map dumps below.
 void dumpElement(ADumpContext& ctx, const Element* element) {
   ctx << "id = " << element->id() << " " << element->GetRuntimeClass()->name() << "\n";
 }
@@ -102,18 +163,22 @@
 void dumpElementIdSet(ADumpContext& ctx, const ControlledDocAccess& access,
                       const qel::Set<ElementId>& ids) {
   ctx.indent(2);
-  for (ElementId id : ids) dumpIdLine(ctx, access, id);
+  IdDumper dumper(ctx, access);
+  for (ElementId id : ids) dumper.dump(id);
   ctx.outdent(2);
 }
 
 void dumpElementIdMap(ADumpContext& ctx, const ControlledDocAccess& access,
                       const qel::Map<ElementId, ElementId>& map) {
   ctx.indent(2);
+  // Keys and values share the dumper, so a value already listed as a key is not listed twice.
+  IdDumper dumper(ctx, access);
   for (const auto& [key, value] : map) {
-    dumpIdLine(ctx, access, key);
-    // The key's line has already ended, so this label starts the value's line.
+    dumper.dump(key);
+    // The key's line and any references beneath it have ended, so this label starts the value's
+    // line.
     ctx << "second: ";
-    dumpIdLine(ctx, access, value);
+    dumper.dump(value);
   }
   ctx.outdent(2);
 }
